Timed icons are meant not to age while the game is paused, but a pause still uses up their time. If a player pauses just after an icon appears and resumes a few seconds later, the icon and its text vanish at once, unread. An icon should resume at the age it had when the pause began, then fade and end on its usual schedule. It should still be drawn during the pause as it is today.

The comment in `drawTimedIcons` says an icon does not age while paused, but the code only skips the ageing step. When `gGameMode.paused` is not 0, the loop continues before it touches `textLevel` or frees the entry. `postTimedIcon` sets `startTime` from `platform::nowMs()`, and `elapsed` is presumably the clock time since that start. The clock keeps running through a pause, so the first unpaused draw compares an `elapsed` that includes the whole pause with `TIMED_ICON_LIFETIME`.

Take an icon last drawn in the running game at an `elapsed` of 400, then held in a pause until 5000, with the next running draw at 5016. Today 5016 is not below the lifetime of 1501, so `textLevel` becomes 32 and, with an idle keeper, the entry is freed. With the pause taken out, the paused share is 4600 and the age is 416, so the text stays solid. A shorter pause shows the same fault in the fade. If the last running draw is at 1000, the last paused one at 1300 and the next running one at 1316, the present level is (1316 - 1116) / 12 = 16. The corrected age is 1016, which is still before the fade starts.

The obvious fix is to move `startTime` forward during a pause. However, `elapsed` probably also drives the swinging picture, so that would freeze the animation in a paused game. I therefore leave `startTime` and `elapsed` alone and keep a separate small record per icon slot: the age at the last running draw and the clock time spent paused. A running draw stores the age. A paused draw sets the paused time to `elapsed` minus that age. This needs no time of the previous draw, and several pauses in one lifetime add up correctly. The record is file-local, indexed like `timedIcons`, because `TimedIcon` has no field for it and its declaration lives in a header that other code uses.

An entry can be reused after its icon is freed, so `postTimedIcon` has to clear the slot's record when it fills a free entry; otherwise a new icon would inherit an old pause. An icon posted during a pause starts with an age of 0 and keeps it until the game runs again. The subtractions stay unsigned, so a wrap of the millisecond count does no harm. The pause is only noticed when the icons are drawn, so the interval between the last paused draw and the first running one still counts towards the age, which is normally about a frame.

A test should post an icon, draw it at 400 ms, draw it paused at 5000 ms, and then check at 5016 ms unpaused that the entry is still there with `textLevel` 0. It should go on to check that the icon ends once its running age reaches 1501, which is at 6101 ms on the clock. Further cases worth having are two pauses in one lifetime, an icon posted while paused, and a slot reused after a paused icon. Without a pause the paused time stays 0, so the age equals `elapsed` and the fade and the end come when they do now.

@@ -35,6 +35,14 @@
 constexpr uint32_t SHADOW = 0;
 constexpr int32_t FONT = 18;
 constexpr int32_t MARKER_FLOAT_SET = 304;
+
+// How long each timed icon has been shown in the running game, by its index in timedIcons. The
+// start time stays as posted, since the swing of the picture goes on in a pause.
+struct IconAge {
+    uint32_t ageMs = 0;     // the age at the last draw outside a pause
+    uint32_t pausedMs = 0;  // clock time since the start that was spent in pauses
+};
+IconAge iconAges[TIMED_ICON_SLOTS];
 
 // Back-buffer point of a map pixel raised by a height, as beams are drawn.
 int32_t beamScreenX(const MapView& v, int32_t px, int32_t py) { return 2 * (px - py) + 4150 - (v.scrollX & ~31); }
@@ -153,6 +161,8 @@
     TimedIcon* free = std::find_if(std::begin(timedIcons), std::end(timedIcons),
                                    [](const TimedIcon& i) { return i.slot == 0; });
     if (free == std::end(timedIcons)) return;
+    // The entry may have held an icon before; its pauses are not the new one's.
+    iconAges[free - std::begin(timedIcons)] = IconAge{};
     TimedIcon& icon = *free;
     icon = TimedIcon{};
     icon.slot = static_cast<uint32_t>(slot);
@@ -206,14 +216,22 @@
             c.maskImage = image + 1;
             drawWorldSprite(c);
         }
-        // The icon ages by the clock, on screen or off, but not while paused.
-        if (gGameMode.paused != 0) continue;
-        if (elapsed < TIMED_ICON_LIFETIME) {
+        // The icon ages by the clock, on screen or off, but not while paused. The clock runs on
+        // through a pause, so all time past the last running draw's age is counted as paused: an
+        // icon of 400 ms still paused at 5000 ms has 4600 ms taken off once the game goes on.
+        IconAge& shown = iconAges[&icon - std::begin(timedIcons)];
+        if (gGameMode.paused != 0) {
+            shown.pausedMs = elapsed - shown.ageMs;
+            continue;
+        }
+        const uint32_t age = elapsed - shown.pausedMs;
+        shown.ageMs = age;
+        if (age < TIMED_ICON_LIFETIME) {
             // The level rises by one each 12 ms: 1300 ms gives 184 / 12 = 15, and 1500 ms gives
             // 384 / 12 = 32, so the text is gone just as the lifetime ends.
-            if (elapsed > TIMED_ICON_FADE_START)
+            if (age > TIMED_ICON_FADE_START)
                 icon.textLevel =
-                    static_cast<int16_t>(std::clamp<int32_t>((elapsed - TIMED_ICON_FADE_START) / TEXT_FADE_MS_PER_LEVEL, 0, 32));
+                    static_cast<int16_t>(std::clamp<int32_t>((age - TIMED_ICON_FADE_START) / TEXT_FADE_MS_PER_LEVEL, 0, 32));
         } else {
             icon.textLevel = 32;
             // While the keeper is worked the icon goes on without its text; the first unpaused
